The structural PNG check in the default skin tests trusts too much. It reads the bit depth and colour type but never judges them. It also accepts a picture with no width or height, an unknown compression, filter or interlace method, a second IHDR, and a palette picture that has no usable palette before its pixel data. Such a file should be refused with a reason that names the fault. The check itself is untested, so a mistake in it could pass unnoticed. Tests on small sound and damaged files should pin what it accepts and what it reports.

CheckPng is the part of these tests that judges a skin picture without help from the platform. It walks the chunks, compares each CRC, insists that a 13-byte IHDR comes first and remembers whether an IDAT went by. Its comment promises all of that, and I want the promise to cover what the header says as well.

The gap is in the branch that handles the first chunk. It copies Width, Height, BitDepth and ColourType into TPngHeader and sets sawHeader, but it compares none of those values with anything. The last three bytes of IHDR, which hold the compression, filter and interlace methods, are read only for the CRC. After that branch, a later chunk of type IHDR gets no special treatment, because the test for the type only runs while sawHeader is false.

Palette pictures have the same problem in another form. Colour type 3 means that the pixel data holds indexes into a PLTE chunk, which must come before the first IDAT. The present walk never mentions PLTE, so a palette picture without one counts as sound as soon as an IDAT has been seen.

Two inputs show the difference. Take a 4 by 3 picture with bit depth 8 and colour type 3, followed by an IDAT and an IEND, all with correct CRCs. Today the walk stores the four header values, sets sawData at the IDAT and finds nothing to object to. With the new rules, paletteBytes is still 0 when the IDAT arrives, so the result is std::nullopt and why is "no sound PLTE before IDAT".

The second input is a 4 by 3 picture with bit depth 4 and colour type 2. The PNG format allows only depths 8 and 16 for truecolour. The present code records 4 and 2 and walks on. The new code stops at the header with "bit depth 4 not allowed with colour type 2", which tells whoever drew the picture what to repair.

One could argue that decoding through GDI+ makes this unnecessary, since a decoder probably refuses most of these files. But a decoder only answers yes or no, and the answer comes from whichever implementation the tests run on. The hand-written walk exists to give an independent verdict with a reason, so the rules belong there.

I keep the header rules in a separate function, HeaderFault, which returns the reason or an empty string. The walk then needs only one assignment and one test, and the table of allowed depths stays readable in IsAllowedDepth. Since TPngHeader already carries the header out of the walk, the three method bytes become fields there. That also lets the tests describe a header with the same struct.

For the palette I store the length of the PLTE chunk rather than a flag. At an IDAT of a colour type 3 picture, the length must be non-zero, a multiple of 3 and at most 768 bytes, which is 256 colours of three bytes. A PLTE in a truecolour picture is only a suggestion to the viewer, so I leave it unjudged. I also don't compare the number of colours with the bit depth, because decoders may tolerate a palette that is larger than the depth can address, and I don't want to be stricter than I need to be about shipped files.

The shipped pictures must still pass. Each rule states a basic requirement of the format, and a normal PNG writer satisfies all of them, so I expect no skin picture to be refused. I infer that from the format, not from inspecting the art. If a picture did fail here, it would be one worth redrawing.

Reading the three extra bytes is safe. By then the walk has established that the chunk is 13 bytes long and lies inside the file, and the last byte read, at + 20, is the thirteenth byte of the chunk data. The rejection of a second IHDR hangs on the else branch of the sawHeader test, so the first header can never trigger it.

The checker also needs tests of its own. If it only ever meets sound pictures, a broken comparison that accepts everything looks the same as a correct one. I therefore build tiny files in memory from a signature, a header chunk, an IDAT and an IEND. The signature moves out of CheckPng to the enclosing scope so that the builder and the checker use one definition. The IDAT content is just the text "pixels", which is enough because the walk never inflates the data.

There is one trap in building samples this way: they get their CRCs from the same Crc32 that the checker uses, so a wrong routine would agree with itself. I pin it first against a fixed value, the CRC 0xAE426082 of an empty IEND chunk, which every PNG carries at its end.

The sound cases confirm the returned header, the palettes with 1 and 256 colours, and the full grid of colour types 0 to 7 against depths 0 to 17, where exactly the 15 combinations of the format may pass. The grid gives every sample a PLTE, so that colour type 3 is judged by its depth and not by a missing palette.

The damaged cases compare the exact reason and not just the refusal, because a file refused for the wrong fault would hide a dead rule. They cover the older rules as well as the new ones. For instance, the sample is 63 bytes long, and cutting off its 12-byte IEND must report a chunk past the end at byte 51. Changing one letter of the pixel text must report a bad CRC in IDAT. These tests need neither GDI+ nor the skin folder, so they stand apart from the DefaultSkin fixture.

@@ -1,7 +1,8 @@
 // The default skin's pictures ship in resources/dist/Skins (drawn by tools/art). Each picture
 // that the built-in skin table names must be there, be a sound PNG that the platform decodes,
 // and have the size of the control or window that shows it; the window background must give
-// the main window its outline through the fuchsia colour key.
+// the main window its outline through the fuchsia colour key. The PNG check itself is tried on
+// small files made in memory, sound and damaged.
 #include "app/funUtils.h"
 #include "app/multiSkins.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,18 +53,46 @@
 struct TPngHeader {
     uint32_t Width = 0, Height = 0;
     int BitDepth = 0, ColourType = 0;
-};
-
-// Walks every chunk: the signature, IHDR first with its 13 bytes, each chunk's CRC, IDAT
-// present and IEND last with nothing after it. Returns the header, or why the file is bad.
+    int Compression = 0, Filter = 0, Interlace = 0;
+};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPaletteColour = 3;   // the colour type whose pixels are indexes into PLTE
+
+// The bit depths that the format allows with each colour type.
+bool IsAllowedDepth(int colourType, int bitDepth) {
+    switch (colourType) {
+        case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case kPaletteColour: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6: return bitDepth == 8 || bitDepth == 16;
+        default: return false;
+    }
+}
+
+// What is wrong with the header's values; empty when they are sound.
+std::string HeaderFault(const TPngHeader& h) {
+    if (h.Width == 0 || h.Height == 0)
+        return "empty picture " + std::to_string(h.Width) + "x" + std::to_string(h.Height);
+    if (!IsAllowedDepth(h.ColourType, h.BitDepth))
+        return "bit depth " + std::to_string(h.BitDepth) + " not allowed with colour type " + std::to_string(h.ColourType);
+    if (h.Compression != 0 || h.Filter != 0 || h.Interlace > 1)
+        return "unknown compression, filter or interlace method";
+    return std::string();
+}
+
+// Walks every chunk: the signature, one IHDR, first, with its 13 bytes and sound values, each
+// chunk's CRC, a palette before the IDAT of a palette picture, IDAT present and IEND last with
+// nothing after it. Returns the header, or why the file is bad.
 std::optional<TPngHeader> CheckPng(const std::string& png, std::string& why) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0) {
+    if (png.size() < 8 || png.compare(0, 8, kPngSignature, 8) != 0) {
         why = "no PNG signature";
         return std::nullopt;
     }
     TPngHeader h;
     bool sawHeader = false, sawData = false;
+    uint32_t paletteBytes = 0;
     for (size_t at = 8;;) {
         if (at + 12 > png.size()) {
             why = "chunk past the end of the file at byte " + std::to_string(at);
@@ -87,9 +117,26 @@
             h.Height = BigEndian32(png, at + 12);
             h.BitDepth = uint8_t(png[at + 16]);
             h.ColourType = uint8_t(png[at + 17]);
+            h.Compression = uint8_t(png[at + 18]);
+            h.Filter = uint8_t(png[at + 19]);
+            h.Interlace = uint8_t(png[at + 20]);
+            why = HeaderFault(h);
+            if (!why.empty()) return std::nullopt;
             sawHeader = true;
-        }
-        sawData = sawData || type == "IDAT";
+        } else if (type == "IHDR") {
+            why = "second IHDR";
+            return std::nullopt;
+        }
+        if (type == "PLTE") paletteBytes = length;
+        if (type == "IDAT") {
+            // One to 256 colours of three bytes each.
+            bool soundPalette = paletteBytes > 0 && paletteBytes <= 256 * 3 && paletteBytes % 3 == 0;
+            if (h.ColourType == kPaletteColour && !soundPalette) {
+                why = "no sound PLTE before IDAT";
+                return std::nullopt;
+            }
+            sawData = true;
+        }
         at += 12 + length;
         if (type == "IEND") {
             if (at != png.size()) why = "bytes after IEND";
@@ -97,6 +144,29 @@
             return why.empty() ? std::optional(h) : std::nullopt;
         }
     }
+}
+
+// --- small PNG files made in memory, to try CheckPng on --------------------------------------
+
+std::string BigEndianBytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return BigEndianBytes(uint32_t(data.size())) + body + BigEndianBytes(Crc32(body, 0, body.size()));
+}
+
+std::string HeaderChunk(const TPngHeader& h) {
+    std::string data = BigEndianBytes(h.Width) + BigEndianBytes(h.Height);
+    for (int v : {h.BitDepth, h.ColourType, h.Compression, h.Filter, h.Interlace}) data += char(v);
+    return PngChunk("IHDR", data);
+}
+
+std::string PngOf(const std::vector<std::string>& chunks) {
+    std::string png(kPngSignature, 8);
+    for (const std::string& chunk : chunks) png += chunk;
+    return png;
 }
 
 // --- decoding through GDI+, bound at run time as the program binds it ------------------------
@@ -282,6 +352,70 @@
 };
 
 }  // namespace
+
+TEST(PngCheck, AcceptsSoundFiles) {
+    // The samples take their CRCs from the routine that checks them, so it is pinned first, to
+    // the CRC that every PNG carries in its IEND.
+    ASSERT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+    const std::string data = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    std::string why;
+    auto header = CheckPng(PngOf({HeaderChunk({391, 182, 8, 2}), data, end}), why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->Width, 391u);
+    EXPECT_EQ(header->Height, 182u);
+    EXPECT_EQ(header->BitDepth, 8);
+    EXPECT_EQ(header->ColourType, 2);
+    for (int colours : {1, 256}) {
+        std::string palette = PngChunk("PLTE", std::string(size_t(colours) * 3, 'c'));
+        EXPECT_TRUE(CheckPng(PngOf({HeaderChunk({4, 3, 8, 3}), palette, data, end}), why)) << why;
+    }
+    // Colour type and bit depth, in the pairs that the format allows.
+    const std::set<std::pair<int, int>> allowed = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (int type = 0; type < 8; ++type)
+        for (int depth = 0; depth < 18; ++depth) {
+            std::string png = PngOf({HeaderChunk({4, 3, depth, type}), PngChunk("PLTE", "rgb"), data, end});
+            EXPECT_EQ(CheckPng(png, why).has_value(), allowed.count({type, depth}) == 1)
+                << "colour type " << type << ", bit depth " << depth;
+        }
+}
+
+TEST(PngCheck, RefusesDamagedFilesAndSaysWhy) {
+    const std::string header = HeaderChunk({4, 3, 8, 2}), indexed = HeaderChunk({4, 3, 8, 3});
+    const std::string data = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    const std::string sound = PngOf({header, data, end});
+    std::string badCrc = sound, tooLong = sound;
+    badCrc[sound.find("pixels")] = 'P';
+    tooLong[sound.find("IDAT") - 4] = 1;   // the top byte of the chunk's length
+    const std::string noPalette = "no sound PLTE before IDAT";
+    const std::string badMethod = "unknown compression, filter or interlace method";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no PNG signature"},
+        {sound.substr(1), "no PNG signature"},
+        {sound.substr(0, sound.size() - end.size()), "chunk past the end of the file at byte 51"},
+        {tooLong, "IDAT chunk longer than the file"},
+        {badCrc, "bad CRC in IDAT"},
+        {PngOf({data, end}), "first chunk is IDAT, not a 13-byte IHDR"},
+        {PngOf({header, header, data, end}), "second IHDR"},
+        {PngOf({header, end}), "no IDAT"},
+        {sound + "x", "bytes after IEND"},
+        {PngOf({HeaderChunk({0, 3, 8, 2}), data, end}), "empty picture 0x3"},
+        {PngOf({HeaderChunk({4, 0, 8, 2}), data, end}), "empty picture 4x0"},
+        {PngOf({HeaderChunk({4, 3, 4, 2}), data, end}), "bit depth 4 not allowed with colour type 2"},
+        {PngOf({HeaderChunk({4, 3, 8, 2, 1, 0, 0}), data, end}), badMethod},
+        {PngOf({HeaderChunk({4, 3, 8, 2, 0, 1, 0}), data, end}), badMethod},
+        {PngOf({HeaderChunk({4, 3, 8, 2, 0, 0, 2}), data, end}), badMethod},
+        {PngOf({indexed, data, end}), noPalette},
+        {PngOf({indexed, data, PngChunk("PLTE", "rgb"), end}), noPalette},
+        {PngOf({indexed, PngChunk("PLTE", "rgbr"), data, end}), noPalette},
+        {PngOf({indexed, PngChunk("PLTE", std::string(257 * 3, 'c')), data, end}), noPalette},
+    };
+    for (const auto& [png, expected] : cases) {
+        std::string why;
+        EXPECT_FALSE(CheckPng(png, why)) << "accepted, expected: " << expected;
+        EXPECT_EQ(why, expected);
+    }
+}
 
 TEST_F(DefaultSkin, EveryNamedPictureIsASoundPngOfItsControlsSize) {
     ASSERT_TRUE(gdiplus_.Ready());
